When several deadlines are overdue at once, DeadlineWatch stops their sources in the order they were armed, not the order they fell due. It also stops a source whose handle is released while the others are being stopped, although a released handle should mean no stop. In addition, every arm and disarm wakes the worker, even when the next deadline stays the same. Overdue deadlines should fire earliest first, a release should count until that deadline's own turn, and the worker should be left asleep unless its next deadline changes. Once destruction has begun, remaining overdue deadlines need not fire.

The worker in `run` treats overdue deadlines as a batch. It walks `deadlines_`, moves the target of each entry with `at <= now` into the vector `due`, erases those entries, unlocks `mutex_` and then calls `request_stop` on each target. The same walk computes `nearest` for the sleep. This works well when one deadline is due at a time, but it has two faults when more than one is due.

The first fault is the order. `deadlines_` is keyed by the id taken from `nextId_`, so the walk follows the order of arming. Several deadlines can be overdue together when the worker gets to run late, when a callback takes long, or when the clock jumps. `ContinuousTimeSource` makes the last case realistic, because its monotonic time keeps counting while the computer is suspended.

The second fault matters more. `request_stop` runs callbacks on the worker thread, and the present comment says that these may arm or disarm. Once the batch is built, however, a disarm has no effect on its members: the ids are already out of the map, `erase` does nothing, and the target in `due` is stopped anyway. The contract of `arm` is that the stop is requested unless the handle went first. Here the handle does go first, and the stop still comes.

Take a deadline of 15 s armed first and one of 5 s armed second, with a clock that jumps by 20 s. Under the present lines `due` holds the 15 s target and then the 5 s target, so the later deadline is stopped first. If a callback on the 5 s target releases the 15 s handle, that comes too late. With the new lines the 5 s target is taken alone and stopped with `mutex_` released. Its callback erases the 15 s entry, and the next pass finds an empty map, so the 15 s source is left alone.

The remedy is to have the worker take one deadline per pass, always the nearest. It moves that target out, erases the entry, unlocks, requests the stop, locks again and returns to the top of the loop. Until its turn comes, an overdue deadline stays in the map, where `disarm` can still remove it. Sorting `due` by time would mend the order but not the late disarm, so I prefer to drop the vector. A release that arrives after the target has been taken still loses the race, which is unavoidable without making `disarm` wait for callbacks.

The same notion of a nearest deadline settles the needless wakes. At present `arm` and `disarm` both call `wakeWorker` and `changed_.notify_all` unconditionally. Yet the worker sleeps only until the nearest deadline, so a change behind that deadline cannot alter its sleep. If 5 s is armed and the worker sleeps on it, arming 15 s currently ends that sleep, and the worker scans the map and asks for about 5 s again. With the new lines the 15 s entry is not the nearest, so the sleep goes on. Arming 1 s instead does make the new entry the nearest, and the worker is woken to sleep for the shorter time.

I have to be sure that no required wake is lost. The worker picks the nearest entry and renews `sleeping_` without releasing `mutex_` in between, so a sleep always matches the map as it stood then. After that, the earliest time can move only if an entry with an earlier time is added or the nearest entry is removed, and both cases still wake it. When the map is empty, a new entry is the nearest by definition, so `arm` still notifies `changed_`. `disarm` can drop its notification altogether, because the wait on `changed_` ends only for a non-empty map or a stop, and a removal brings about neither.

Ties need a rule. `std::min_element` returns the first of equal elements, and the map is ordered by id, so of two deadlines with the same time the one armed earlier fires first. Arming a second deadline at the same time as the nearest does not wake the worker, which is right because the sleep would be the same. Disarming the first of such a pair wakes it once without need, which is harmless and not worth another comparison.

Since three functions need the nearest entry, I put the search in one file-local helper. `Deadline` is private to the class and the header stays as it is, so the helper is a template that deduces the map type. The search is linear and now also runs in `arm` and `disarm` under the lock. An index ordered by time would avoid that, but it needs another member in the class. The present worker already makes a linear pass after each wake, so a short scan in place of a wake and a pass seems a fair trade for the probably small number of armed deadlines.

Two details in `run` deserve care. The remaining time must be read before unlocking, because a disarm during the sleep can erase the entry that the iterator refers to. Also, the stop check at the top of the loop now runs between two overdue deadlines, so a watch that is being destroyed no longer finishes a batch. That suits the ownership rules: a handle calls `disarm` on its watch when it goes, so handles have to be gone before the watch is.

Tests should use `ManualTimeSource`. One should arm 15 s and then 5 s, advance past both, and check that the 5 s source is stopped first. A second should release the 15 s handle from a callback on the 5 s source and check that the 15 s source is never stopped. A third should wait for the worker to sleep on 5 s, arm and release a 15 s deadline, and check that `requestedSleeps` still holds a single entry. Releasing the nearest deadline must still lead to a new sleep for the next one.

@@ -1,14 +1,27 @@
 /*
- * Stops the sources of armed deadlines from a single worker thread. arm and disarm change the map
- * under mutex_, then wake the worker in both ways it can wait: through changed_ when no deadline
- * is armed, through sleeping_ when it sleeps on the time source.
+ * Stops the sources of armed deadlines from a single worker thread, which follows the nearest
+ * deadline: it sleeps until that one is due, fires it and looks again. arm and disarm change the
+ * map under mutex_ and wake the worker only when they change which deadline is the nearest:
+ * through changed_ when no deadline was armed, through sleeping_ when it sleeps on the time source.
  */
 #include "shared/deadline_watch.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kelvra {
+
+namespace {
+
+// The armed deadline that is due first, or end() when none is armed. The map is ordered by id, so
+// of deadlines due at the same time it is the one armed first.
+template <class Deadlines>
+auto nearestOf(Deadlines& deadlines) {
+    return std::min_element(deadlines.begin(), deadlines.end(), [](const auto& a, const auto& b) {
+        return a.second.at < b.second.at;
+    });
+}
+
+}  // namespace
 
 DeadlineWatch::DeadlineWatch(TimeSource& time)
     : time_(time), worker_([this](std::stop_token stop) { run(stop); }) {}
@@ -31,24 +44,28 @@
 
 DeadlineWatch::Armed DeadlineWatch::arm(std::chrono::nanoseconds after, std::stop_source target) {
     std::uint64_t id = 0;
+    bool isNearest = false;
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        deadlines_.emplace(id, Deadline{time_.monotonicNow() + after, std::move(target)});
-        wakeWorker();
+        const auto added =
+            deadlines_.emplace(id, Deadline{time_.monotonicNow() + after, std::move(target)}).first;
+        // Behind another deadline it changes nothing for the worker, which looks again after that.
+        isNearest = added == nearestOf(deadlines_);
+        if (isNearest) wakeWorker();
     }
-    changed_.notify_all();
+    if (isNearest) changed_.notify_all();
     return Armed(this, id);
 }
 
 void DeadlineWatch::disarm(std::uint64_t id) {
-    {
-        std::lock_guard lock(mutex_);
-        // The id may already be gone if the deadline has fired; erase then does nothing.
-        deadlines_.erase(id);
-        wakeWorker();
-    }
-    changed_.notify_all();
+    std::lock_guard lock(mutex_);
+    const auto armed = deadlines_.find(id);
+    // The id is already gone if the worker has taken the deadline to fire it.
+    if (armed == deadlines_.end()) return;
+    // The wait on changed_ is for a deadline to come, so only a sleep can need ending here.
+    if (armed == nearestOf(deadlines_)) wakeWorker();
+    deadlines_.erase(armed);
 }
 
 void DeadlineWatch::wakeWorker() {
@@ -58,39 +75,35 @@
 void DeadlineWatch::run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        if (deadlines_.empty()) {
+        const auto nearest = nearestOf(deadlines_);
+        if (nearest == deadlines_.end()) {
             changed_.wait(lock, stop, [this] { return !deadlines_.empty(); });
             continue;
         }
         const MonotonicTime now = time_.monotonicNow();
-        std::vector<std::stop_source> due;
-        MonotonicTime nearest = MonotonicTime::max();
-        for (auto it = deadlines_.begin(); it != deadlines_.end();) {
-            if (it->second.at <= now) {
-                due.push_back(std::move(it->second.target));
-                it = deadlines_.erase(it);
-            } else {
-                nearest = std::min(nearest, it->second.at);
-                ++it;
-            }
-        }
-        if (!due.empty()) {
+        if (nearest->second.at <= now) {
+            // Only this one is taken: any other that is due stays in the map until its own turn, so
+            // that it can still be disarmed.
+            std::stop_source target = std::move(nearest->second.target);
+            deadlines_.erase(nearest);
             // request_stop runs callbacks on this thread, and these may arm or disarm, which needs
             // mutex_.
             lock.unlock();
-            for (auto& target : due) target.request_stop();
+            target.request_stop();
             lock.lock();
             continue;
         }
+        // Read before unlocking: a disarm during the sleep may erase the entry.
+        const auto left = nearest->second.at - now;
         // A stop source cannot be reset, so each sleep gets a new one, made before unlocking so
         // that a later wake reaches this sleep.
         sleeping_ = std::stop_source();
         const std::stop_token wake = sleeping_.get_token();
         lock.unlock();
         try {
-            time_.sleepFor(nearest - now, wake);
+            time_.sleepFor(left, wake);
         } catch (const CancellationError&) {
-            // A deadline was armed or disarmed, or the watch is going: look again.
+            // The nearest deadline has changed, or the watch is going: look again.
         }
         lock.lock();
     }
